FormatLocalIso8601 can write stamps that ParseIso8601 does not read back correctly. An offset with odd seconds loses them in the text while the printed local time keeps them, so the instant comes back shifted by up to 59 seconds. An offset of 15 hours or more, or a local year outside 0000 to 9999, gives a stamp that is refused. The save record depends on this round trip. Whatever the offset, a stamp should read back as the same instant, and a time beyond the four-digit years should be written as the nearest one within them at the written offset. Ordinary stamps must not change.

FormatLocalIso8601 starts from time.LocalTicks(), which adds the full offsetSeconds to the UTC ticks. The text, however, ends in "%c%02d:%02d", so the offset is spelled only in hours and minutes. When offsetSeconds is not a multiple of 60, the printed clock time contains the odd seconds and the printed offset does not. The two halves of the stamp then disagree about the instant.

An example shows the size of the error. Take utcTicks 0 with offsetSeconds 1172, which is 19 minutes and 32 seconds. The present lines give "1970-01-01T00:19:32.0000000+00:19". ParseIso8601 reads that offset as 1140 seconds, subtracts it from a local time of 1172 seconds, and returns utcTicks 320000000. The instant has moved by 32 seconds, and nothing signals it.

The second mismatch is about range. The parser refuses an offset when oh > 14, but the formatter has no matching limit. With utcTicks 0 and offsetSeconds 54000, the text is "1970-01-01T15:00:00.0000000+15:00", and reading it gives nullopt. The parser does accept 59 minutes beside 14 hours, so the widest offset that both sides can share is 14:59, or 53940 seconds.

The year has the same kind of problem. The format string uses "%04d", which is a minimum width, while the parser takes exactly four digits and then demands '-' at text[4]. The first moment of year 10000 at offset 0 is written as "10000-01-01T00:00:00.0000000+00:00", where text[4] is '0', so it is refused. A year below zero puts a minus sign among the first four characters and fails as well.

This matters because the save data goes through exactly this pair. DataManager fills saveTimeStamp with FormatLocalIso8601(WallClock::Now()), and SaveData::TimeStamp() returns what ParseIso8601 makes of it. Current time zones use whole minutes, so the shifted instant is probably rare on a normal device. A hand-set zone or a badly wrong device clock can still reach these cases, and a save whose time cannot be read is a poor outcome for either.

I could make the parser accept more instead: seconds in the offset, larger hours and longer years. That would change the stamp format, and saved data rests on that format. Any other reader of these stamps would also have to learn the new form. The offset is only a way of presenting the instant, so it is better for the writer to choose an offset that the existing text can express and to derive the local time from that same offset.

So I put the fitting into one step before the ticks are split. StampOffset clamps the offset to 53940 seconds either way and then drops the odd seconds. FitToStamp combines that offset with the UTC ticks and returns a WallTime. FormatLocalIso8601 uses that value for both LocalTicks() and the printed offset, so the two can no longer disagree. For the first example the result is "1970-01-01T00:19:00.0000000+00:19", which reads back as utcTicks 0. The 15-hour example becomes "1970-01-01T14:59:00.0000000+14:59", which also reads back as 0.

The remainder in C++ takes the sign of the dividend, so subtracting offset % 60 moves towards zero on both sides. An offset of -1172 becomes -1140 and prints as "-00:19", the same offset text as today. An offset of -30 becomes 0, so its text changes from "-00:00" to "+00:00". Both of those mean zero to the parser, and the local time now matches the printed offset. Clamping before anything negates the offset also means that offsetAbs is always computed from a small number.

The year cannot be solved by choosing another offset in general, because a time far outside the range has no four-digit year at any offset. There I saturate: the ticks are clamped so that the local time lies between the start of year 0 and the last tick of year 9999. The first moment of year 10000 at offset 0 then becomes "9999-12-31T23:59:59.9999999+00:00". That is a different instant, but it is the nearest one that can be written at that offset, and it keeps a far-future clock recognisable as such, where an unreadable stamp would carry no time at all.

The bounds belong to the local time, not to UTC, since the local year is what gets printed. I subtract the fitted offset from both bounds and clamp utcTicks against the results. This order also means that LocalTicks() receives a value already in range, so an extreme tick count cannot overflow when the offset is added. DaysFromCivil supplies the bounds, which avoids two unexplained day numbers in the code.

On the parsing side I change no result. The hour limit becomes a named constant that the writer's limit is built from, so the two cannot drift apart later, and the comment above the first test now says why the year width matters to the writer. LocalDay() keeps using the offset as the clock reports it, because day comparisons such as the one in ClockRules do not go through the text. std::clamp needs <algorithm>, which is the one new include.

A test should format and parse times with offsets 1172, -1172, -30, 54000 and -54000 and expect the original utcTicks each time. It should also pin the exact text for 1172, so that the local time and the offset are checked together. For the years, the last tick of 9999 should pass through unchanged, the tick after it should give the same text, and a time before year 0 should give the first moment of that year. Ordinary offsets such as 3600 and -12600 should be covered too, because their clamps and remainders leave the value as it is and their text must stay the same.

@@ -1,6 +1,7 @@
 // Wall clock and ISO 8601 stamps.
 #include "Platform/Time/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,9 +14,16 @@
 // Turns 100 ns tick counts into calendar dates and text stamps, reads stamps back, and holds the
 // process's clock. Formatting splits the ticks into a day number and the time within that day,
 // then makes a date of the day; parsing goes the other way and takes the UTC offset off last.
+// A local stamp is fitted to the limits of its text before it is split, so that parsing can read
+// it back.
 // Clock reads go through one slot, filled with the system clock on first use unless another was
 // set.
 constexpr std::int64_t TICKS_PER_DAY = WallTime::TICKS_PER_SECOND * 86400;
+
+// The limits of the offset in a stamp, shared by the formatter and the parser. The parser takes up
+// to 59 minutes beside any hour it allows, so the widest offset is 14:59 on either side of UTC.
+constexpr int MAX_STAMP_OFFSET_HOURS = 14;
+constexpr int MAX_STAMP_OFFSET_SECONDS = MAX_STAMP_OFFSET_HOURS * 3600 + 59 * 60;
 
 // Rounds down where plain division rounds towards zero: -1 over 86400 gives -1, not 0, so a moment
 // just before 1970 falls on day -1 and its time of day is not negative. The divisor must not be
@@ -31,6 +39,28 @@
   // The reset only empties the slot; the next Get then makes a new system clock.
   static StaticStateRegistration registration("Platform.WallClock", [] { Slot().reset(); });
   return clock;
+}
+
+// The offset a stamp shows for the given one: within the limits above and in whole minutes, since
+// the text has no place for seconds.
+int StampOffset(int offsetSeconds) {
+  const int offset = std::clamp(offsetSeconds, -MAX_STAMP_OFFSET_SECONDS, MAX_STAMP_OFFSET_SECONDS);
+  // The remainder has the sign of the offset, so this rounds towards zero on both sides: 1172 gives
+  // 1140 and -1172 gives -1140.
+  return offset - offset % 60;
+}
+
+// The time a local stamp is written from. A change of offset alone keeps the instant, because the
+// local time is then worked out from the new offset too. Only a time whose local year does not fit
+// four digits is moved, to the nearest one that does.
+WallTime FitToStamp(const WallTime& time) {
+  const int offset = StampOffset(time.offsetSeconds);
+  const std::int64_t offsetTicks = static_cast<std::int64_t>(offset) * WallTime::TICKS_PER_SECOND;
+  // The bounds are local times, 0000-01-01T00:00:00 and the last tick of 9999. They are brought to
+  // UTC here, so the offset is later added to ticks already in range and cannot overflow them.
+  const std::int64_t first = DaysFromCivil(0, 1, 1) * TICKS_PER_DAY - offsetTicks;
+  const std::int64_t last = DaysFromCivil(10000, 1, 1) * TICKS_PER_DAY - 1 - offsetTicks;
+  return WallTime{std::clamp(time.utcTicks, first, last), offset};
 }
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -80,16 +110,20 @@
 }
 
 std::string FormatLocalIso8601(const WallTime& time) {
-  const std::int64_t local = time.LocalTicks();
+  // Both the local time and the offset come from the fitted time. Were the local time taken from the
+  // clock's own offset, any seconds in that offset would show in one and be missing from the other.
+  const WallTime fitted = FitToStamp(time);
+  const std::int64_t local = fitted.LocalTicks();
   const std::int64_t day = FloorDiv(local, TICKS_PER_DAY);
   const std::int64_t inDay = local - day * TICKS_PER_DAY;
   const CivilDate date = CivilFromDays(day);
   const std::int64_t seconds = inDay / WallTime::TICKS_PER_SECOND;
   const std::int64_t fraction = inDay % WallTime::TICKS_PER_SECOND;
-  const int offset = time.offsetSeconds;
+  const int offset = fitted.offsetSeconds;
   // The sign is printed apart from the digits: -1800 seconds gives "-00:30", where -1800 / 3600
   // alone would be 0 and lose the minus.
   const int offsetAbs = offset < 0 ? -offset : offset;
+  // %04d only sets a least width; it is the fitting that keeps the year to four digits.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02lld:%02lld:%02lld.%07lld%c%02d:%02d", date.year, date.month,
                 date.day, static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
@@ -112,7 +146,8 @@
 std::optional<WallTime> ParseIso8601(std::string_view text) {
   int year, month, day, hour, minute, second;
   // The length test comes before the direct reads of separators, so a short text is refused
-  // without reading past its end.
+  // without reading past its end. The year is exactly four digits, which is why FitToStamp keeps
+  // the formatter between the years 0000 and 9999.
   if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) ||
       text[7] != '-' || !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
       !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
@@ -143,7 +178,7 @@
   } else if (text[at] == '+' || text[at] == '-') {
     int oh, om;
     if (!Digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !Digits(text, at + 4, 2, om) ||
-        oh > 14 || om > 59) {
+        oh > MAX_STAMP_OFFSET_HOURS || om > 59) {
       return std::nullopt;
     }
     // The sign covers the minutes too, so "-03:30" is -12600. It is read before the position moves
